The hand-made type 2 tables in the shape point tests hold only a few rows each. Looking up lines in a table of realistic size is therefore checked only by the real county test, which is skipped when its archive is absent. The boxes around the points are checked in part for one line and not at all for the real county, and reversal is checked on hand-made tables only for a line of one row. We want these behaviours pinned down without the archive, and the real county held to the same standard, so that a wrong lookup or box is caught on any machine.

The job of these tests is to show that a line gets exactly the points its type 2 rows hold, in the asked order, with the shape box and the layer box widened by each point. The hand-made cases do this for tables small enough to write out. The only case with many lines is the real county loop, and I know that its fixture skips the test when the archive is absent. On such a machine, nothing here looks up lines in a table larger than a few rows.

That matters because the lookup is no longer a plain search for each call. ShapeRowIndex builds an open-addressed table of slots once for each type 2 table and answers every line from it. Its slot count starts at 16 and doubles until it is at least twice the row count. Collisions, growth and probing past a foreign key hardly come up with two or three rows, so a mistake in any of them could pass the hand-made cases.

The boxes are the second gap. The test of the line with two rows checks all four bounds of gShapeBox, but only xmin of gLayerBox. An error that left ymax of the layer box alone would go through. The real county loop compares the count and the coordinates of each point, and never looks at either box. A layer file with a wrong box is a real defect, so both boxes deserve the same comparison as the points.

The third gap is reversal. ReverseAppendsLastFirst uses a one-row table, as its own comment says. Reversing each row separately while keeping the rows in order would pass that test and still be wrong for a longer line. With p1 and p2 in the first row and p3 in the second, the right result is p3, p2, p1, whereas reversal within each row gives p2, p1, p3. I add that line, with p4 already in the buffer, so the test also shows that an earlier point stays in place.

I want one statement of what a correct line is, used by the generated tables and by the real county alike. ExpectLineBothWays takes a TLID and the expected points and works out the expected box with WidenBox. It then appends the line once for each value of reverse, starting each time from a count of 0 and two empty boxes. It compares the number of points, every coordinate and both boxes. The present inner loop of the real county test is the natural source for it, so that loop gives way to a call.

I considered leaving the real county loop alone and writing a second loop for generated data. That would be two copies of the same reversed indexing, and the box checks would have to go into both. I also considered writing a larger table out by hand, but dozens of literal rows are hard to review. A small generator with a regular pattern covers more rows and can be checked by eye.

ManyLines gives line n the TLID 86000000 + 2n, so every odd number between two lines is a straight line without rows. Line n has 1 + n % 3 rows. All its rows but the last are full, and the last holds 1 + n % 10 points. The longitude varies within a row and the latitude varies with both the row and the point, so swapped rows or swapped points change the result. TLID and RTSQ are padded with blanks to their field widths, which keeps the text order equal to the numeric order.

The expected points come from PointsByScan, which walks all the rows and stops within a row at the first longitude of 0. It uses neither the index nor the search by halving, so it is an independent answer. It is slow for a whole county, but 600 rows scanned for 602 numbers is trivial. To keep the comparison from being empty, the test also asserts that the table has 600 rows and that 300 of the numbers looked up have points.

Take n = 2 as an example. Its TLID is 86000004 and its three rows hold 10, 10 and 3 points, so 23 points are expected. Their box runs from -71.002 to -71.00191 in longitude and from 42.01 to 42.0302 in latitude. With the present lines, no hand-made table contains such a line and its box is never computed. With the new ones, it is appended in order and last first. TLID 86000005 must give 0 points and two boxes that are still empty.

I also test the index directly, since its answers are public constants and row numbers. For tables of 0 to 40 generated lines, the first row of each number is compared with a scan. This range passes through several slot counts, including the step from 16 to 32 slots once a table has more than 8 rows. Further cases separate kNoRows from kUnreachable, give a smaller row count for the same table, and change a table in place before calling Clear. I do not assert what an index answers before Clear, because a stale answer is no promise.

StepBackToFirstRow gets its own case, because which row the search lands on is the search's business. With the line in rows 1 to 3 of a table, starting from each of these rows must give row 1. From row 1, a sequence number of 3 leads to row -1, and a sequence number of 2 leads to row 0, which belongs to another line. Both must give -1.

Some edge cases are short enough to write by hand. A latitude of 0 must not end a row, since only a longitude of 0 does: a row of (-71.1, 0), (0, 42) and p3 yields just the first point. A row numbered 2 at the very top of a table leads before the table, which is a different branch from the present MissingFirstRow case, where another line's row lies before it. There the county must fail with the known log line, while the point already put stays and the boxes stay empty.

The strictness of the real county test must not drop. Its present assertions are fatal and stop at the first bad line. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The tolerance of 1e-9 is passed in, because the test divides by 1e6 and the reader probably multiplies by 0.000001. Generated and hand-made values use a tolerance of 0, which means exact equality. The TLID, until now part of each message, comes from SCOPED_TRACE together with the order.

The remaining adjustments follow from this. The bounds in the test of the line with two rows become two ExpectBox calls, which keep each value checked today and add the other three bounds of the layer box. A separate case appends two lines and empties only the shape box between them, which pins that the layer box covers both lines. The comments at the top and above the real county test have to mention the scan, the two orders and the boxes. The library itself needs no change, as all of these expectations follow from its present code.

@@ -1,5 +1,6 @@
 // Shape points of a line from the type 2 rows, line lengths in miles and the
-// over/under-pass flags of the type U rows, against hand-computed values.
+// over/under-pass flags of the type U rows, against hand-computed values; the
+// lines of larger, generated type 2 tables against a plain scan of the rows.
 #include "conv2/job_state.h"
 #include "conv2/record_store.h"
 #include "conv2/shape_points.h"
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 using shapeio::PointXY;
 
@@ -31,6 +34,46 @@
     std::strcpy(row.RTSQ, rtsq);
     for (size_t i = 0; i < points.size() && i < 10; ++i) row.points[i] = points[i];
     return row;
+}
+
+// `number` as a record field holds it: blanks before it up to `width`
+// characters (it has no more digits than that).
+std::string Padded(int number, size_t width) {
+    const std::string text = std::to_string(number);
+    return std::string(width - text.size(), ' ') + text;
+}
+
+constexpr int kFirstTlid = 86000000;
+
+// A sorted table of `lines` lines with the even numbers from kFirstTlid on
+// (the odd ones are straight lines). Line n has 1 + n % 3 rows, all full but
+// the last, which holds 1 + n % 10 points.
+std::vector<Type2Record> ManyLines(int lines) {
+    std::vector<Type2Record> rows;
+    for (int n = 0; n < lines; ++n) {
+        const int lastRtsq = 1 + n % 3;
+        for (int rtsq = 1; rtsq <= lastRtsq; ++rtsq) {
+            const int count = rtsq < lastRtsq ? 10 : 1 + n % 10;
+            std::vector<PointXY> points;
+            for (int k = 0; k < count; ++k)
+                points.push_back({-71.0 - 0.001 * n + 0.00001 * k, 42.0 + 0.01 * rtsq + 0.0001 * k});
+            rows.push_back(Row2(Padded(kFirstTlid + 2 * n, 10).c_str(), Padded(rtsq, 3).c_str(), points));
+        }
+    }
+    return rows;
+}
+
+// The points of the line `tlid`, found by reading every row of the table.
+std::vector<PointXY> PointsByScan(const std::vector<Type2Record>& rows, const std::string& tlid) {
+    std::vector<PointXY> points;
+    for (const Type2Record& row : rows) {
+        if (tlid != row.TLID) continue;
+        for (const PointXY& point : row.points) {
+            if (point.x == 0.0) break;
+            points.push_back(point);
+        }
+    }
+    return points;
 }
 
 TypeURecord RowU(const char* tzid, int rtsq, const char* ov1, const char* ov2, const char* un1, const char* un2) {
@@ -92,6 +135,36 @@
     }
 }
 
+void ExpectBox(const shapeio::BoundingBox& expected, const shapeio::BoundingBox& actual, double tolerance = 0.0) {
+    ASSERT_NEAR(expected.xmin, actual.xmin, tolerance);
+    ASSERT_NEAR(expected.ymin, actual.ymin, tolerance);
+    ASSERT_NEAR(expected.xmax, actual.xmax, tolerance);
+    ASSERT_NEAR(expected.ymax, actual.ymax, tolerance);
+}
+
+// Appends the line `tlid` in its order and last first, each time as the only
+// line of its shape and layer: the points are `expected` and both boxes are
+// the box around them (empty for a straight line).
+void ExpectLineBothWays(const std::string& tlid, const std::vector<PointXY>& expected, double tolerance = 0.0) {
+    shapeio::BoundingBox box = shapeio::EmptyBox();
+    for (const PointXY& point : expected) shapeio::WidenBox(box, point.x, point.y);
+    for (int reverse : {0, 1}) {
+        SCOPED_TRACE("TLID " + tlid + (reverse ? ", last first" : ", in order"));
+        gShapePointCount = 0;
+        gShapeBox = shapeio::EmptyBox();
+        gLayerBox = shapeio::EmptyBox();
+        AppendShapePoints(tlid.c_str(), reverse);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(gShapePointCount));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const PointXY& got = gShapePointBuffer[reverse ? expected.size() - 1 - k : k];
+            ASSERT_NEAR(expected[k].x, got.x, tolerance) << k;
+            ASSERT_NEAR(expected[k].y, got.y, tolerance) << k;
+        }
+        ExpectBox(box, gShapeBox, tolerance);
+        ExpectBox(box, gLayerBox, tolerance);
+    }
+}
+
 const PointXY p1{-71.1, 42.1}, p2{-71.2, 42.2}, p3{-71.3, 42.0}, p4{-71.4, 42.4};
 
 TEST_F(ShapePointsTest, LineOfTwoRowsFoundAtItsSecondRow) {
@@ -104,17 +177,21 @@
     ExpectPoints({{-71.0, 42.0}, p1, p2, p3, {-71.5, 42.5}}, Points());
     EXPECT_EQ(0, gConversionStatus);
     // The boxes take in the shape points (the end points are the caller's).
-    EXPECT_EQ(-71.3, gShapeBox.xmin);
-    EXPECT_EQ(-71.1, gShapeBox.xmax);
-    EXPECT_EQ(42.0, gShapeBox.ymin);
-    EXPECT_EQ(42.2, gShapeBox.ymax);
-    EXPECT_EQ(-71.3, gLayerBox.xmin);
+    ExpectBox({-71.3, 42.0, -71.1, 42.2}, gShapeBox);
+    ExpectBox({-71.3, 42.0, -71.1, 42.2}, gLayerBox);
 }
 
 TEST_F(ShapePointsTest, EmptySlotEndsARowNotTheLine) {
     SetType2({Row2("  86000002", "  1", {}), Row2("  86000002", "  2", {p1, p2})});
     AppendShapePoints("  86000002", 0);
     ExpectPoints({p1, p2}, Points());
+}
+
+TEST_F(ShapePointsTest, LongitudeOfZeroEndsARowLatitudeOfZeroDoesNot) {
+    SetType2({Row2("  86000002", "  1", {{-71.1, 0.0}, {0.0, 42.0}, p3})});
+    AppendShapePoints("  86000002", 0);
+    ExpectPoints({{-71.1, 0.0}}, Points());
+    ExpectBox({-71.1, 0.0, -71.1, 0.0}, gShapeBox);
 }
 
 TEST_F(ShapePointsTest, ReverseAppendsLastFirst) {
@@ -124,6 +201,24 @@
     ExpectPoints({p4, p3, p2, p1}, Points());
 }
 
+TEST_F(ShapePointsTest, ReverseTurnsTheWholeLineNotEachRow) {
+    SetType2({Row2("  86000002", "  1", {p1, p2}), Row2("  86000002", "  2", {p3})});
+    PutShapePoint(p4);
+    AppendShapePoints("  86000002", 1);
+    ExpectPoints({p4, p3, p2, p1}, Points());
+}
+
+TEST_F(ShapePointsTest, LayerBoxTakesInEveryShape) {
+    SetType2({Row2("  86000001", "  1", {p1}), Row2("  86000003", "  1", {p2, p4})});
+    AppendShapePoints("  86000001", 0);
+    gShapePointCount = 0;
+    gShapeBox = shapeio::EmptyBox();  // the next shape
+    AppendShapePoints("  86000003", 0);
+    ExpectPoints({p2, p4}, Points());
+    ExpectBox({-71.4, 42.2, -71.2, 42.4}, gShapeBox);
+    ExpectBox({-71.4, 42.1, -71.1, 42.4}, gLayerBox);
+}
+
 TEST_F(ShapePointsTest, LineWithoutShapePointsAddsNothing) {
     SetType2({Row2("  86000001", "  1", {p1}), Row2("  86000003", "  1", {p2})});
     AppendShapePoints("  86000002", 0);
@@ -133,6 +228,8 @@
     EXPECT_EQ(0, gShapePointCount);
     EXPECT_EQ(0, gConversionStatus);
     EXPECT_EQ("", Log());
+    ExpectBox(shapeio::EmptyBox(), gShapeBox);
+    ExpectBox(shapeio::EmptyBox(), gLayerBox);
 }
 
 TEST_F(ShapePointsTest, MissingFirstRow) {
@@ -140,6 +237,18 @@
     AppendShapePoints("  86000002", 0);
     EXPECT_EQ(-1, gConversionStatus);
     EXPECT_EQ(0, gShapePointCount);
+    EXPECT_EQ("ERROR - nonmatching Tlid values after sequence adjustment\n", Log());
+}
+
+TEST_F(ShapePointsTest, MissingFirstRowAtTheTopOfTheTable) {
+    // One row back from RTSQ 2 lies before the table.
+    SetType2({Row2("  86000002", "  2", {p2}), Row2("  86000003", "  1", {p3})});
+    PutShapePoint(p4);
+    AppendShapePoints("  86000002", 0);
+    EXPECT_EQ(-1, gConversionStatus);
+    ExpectPoints({p4}, Points());
+    ExpectBox(shapeio::EmptyBox(), gShapeBox);
+    ExpectBox(shapeio::EmptyBox(), gLayerBox);
     EXPECT_EQ("ERROR - nonmatching Tlid values after sequence adjustment\n", Log());
 }
 
@@ -155,6 +264,73 @@
     EXPECT_EQ(32, gShapePointCount);
     ASSERT_GE(gShapePointBuffer.size(), 32u);
     EXPECT_EQ(-72.0, gShapePointBuffer[31].x);
+}
+
+TEST_F(ShapePointsTest, EveryLineOfALargeTable) {
+    const std::vector<Type2Record> rows = ManyLines(300);
+    ASSERT_EQ(600u, rows.size());
+    SetType2(rows);
+    int linesWithPoints = 0;
+    // From the number before the first line to two after the last.
+    for (int n = -1; n <= 600; ++n) {
+        const std::string tlid = Padded(kFirstTlid + n, 10);
+        const std::vector<PointXY> expected = PointsByScan(rows, tlid);
+        if (!expected.empty()) ++linesWithPoints;
+        ASSERT_NO_FATAL_FAILURE(ExpectLineBothWays(tlid, expected));
+    }
+    EXPECT_EQ(300, linesWithPoints);
+    EXPECT_EQ(0, gConversionStatus);
+    EXPECT_EQ("", Log());
+}
+
+TEST(ShapeRows, FirstRowReachedFromAnyRowOfTheLine) {
+    const std::vector<Type2Record> rows{Row2("  86000001", "  1", {p1}), Row2("  86000002", "  1", {p1}),
+                                        Row2("  86000002", "  2", {p2}), Row2("  86000002", "  3", {p3})};
+    auto key = [](const Type2Record& row) { return row.TLID; };
+    for (int found : {1, 2, 3})
+        EXPECT_EQ(1, tigercore::StepBackToFirstRow(rows, found, found, "  86000002", key)) << found;
+    EXPECT_EQ(-1, tigercore::StepBackToFirstRow(rows, 1, 2, "  86000002", key));  // another line's row
+    EXPECT_EQ(-1, tigercore::StepBackToFirstRow(rows, 1, 3, "  86000002", key));  // before the table
+}
+
+TEST(ShapeRows, IndexAgreesWithAScanForTablesOfManySizes) {
+    for (int lines = 0; lines <= 40; ++lines) {
+        const std::vector<Type2Record> rows = ManyLines(lines);
+        const int rowCount = static_cast<int>(rows.size());
+        tigercore::ShapeRowIndex index;
+        for (int n = -1; n <= 2 * lines; ++n) {
+            const std::string tlid = Padded(kFirstTlid + n, 10);
+            int expected = 0;
+            while (expected < rowCount && tlid != rows[static_cast<size_t>(expected)].TLID) ++expected;
+            if (expected == rowCount) expected = tigercore::ShapeRowIndex::kNoRows;
+            EXPECT_EQ(expected, index.FirstRow(rows, rowCount, tlid.c_str())) << lines << " lines, TLID " << tlid;
+        }
+    }
+}
+
+TEST(ShapeRows, IndexTellsStraightLinesFromLinesOutOfReach) {
+    using tigercore::ShapeRowIndex;
+    const std::vector<Type2Record> rows{Row2("  86000001", "  1", {p1}), Row2("  86000002", "  2", {p2}),
+                                        Row2("  86000004", "  1", {p3}), Row2("  86000004", "  2", {p4})};
+    ShapeRowIndex index;
+    EXPECT_EQ(0, index.FirstRow(rows, 4, "  86000001"));
+    EXPECT_EQ(ShapeRowIndex::kUnreachable, index.FirstRow(rows, 4, "  86000002"));
+    EXPECT_EQ(ShapeRowIndex::kNoRows, index.FirstRow(rows, 4, "  86000003"));
+    EXPECT_EQ(2, index.FirstRow(rows, 4, "  86000004"));
+    // Another row count is another table.
+    EXPECT_EQ(ShapeRowIndex::kNoRows, index.FirstRow(rows, 2, "  86000004"));
+    EXPECT_EQ(2, index.FirstRow(rows, 4, "  86000004"));
+}
+
+TEST(ShapeRows, ClearedIndexTakesInATableChangedInPlace) {
+    std::vector<Type2Record> rows{Row2("  86000001", "  1", {p1}), Row2("  86000003", "  1", {p2})};
+    tigercore::ShapeRowIndex index;
+    EXPECT_EQ(1, index.FirstRow(rows, 2, "  86000003"));
+    rows[0] = Row2("  86000003", "  1", {p3});
+    rows[1] = Row2("  86000003", "  2", {p4});
+    index.Clear();
+    EXPECT_EQ(0, index.FirstRow(rows, 2, "  86000003"));
+    EXPECT_EQ(tigercore::ShapeRowIndex::kNoRows, index.FirstRow(rows, 2, "  86000001"));
 }
 
 TEST(LineMeasures, GreatCircleMiles) {
@@ -198,7 +374,8 @@
 }  // namespace vornak2
 
 // Every line of a real county (Suffolk County, Massachusetts) gets exactly
-// the shape points its type 2 records hold, read here straight from the file.
+// the shape points its type 2 records hold, read here straight from the file,
+// in both orders and with both boxes around them.
 namespace vornak2 {
 namespace {
 
@@ -236,16 +413,7 @@
             for (const auto& row : found->second) expected.insert(expected.end(), row.second.begin(), row.second.end());
             ++linesWithPoints;
         }
-        for (int reverse : {0, 1}) {
-            gShapePointCount = 0;
-            AppendShapePoints(line.TLID, reverse);
-            ASSERT_EQ(expected.size(), static_cast<size_t>(gShapePointCount)) << line.TLID;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                const PointXY& got = gShapePointBuffer[reverse ? expected.size() - 1 - k : k];
-                ASSERT_NEAR(expected[k].x, got.x, 1e-9) << line.TLID;
-                ASSERT_NEAR(expected[k].y, got.y, 1e-9) << line.TLID;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLineBothWays(line.TLID, expected, 1e-9));
     }
     EXPECT_EQ(rows.size(), linesWithPoints);  // every type 2 line is a line of type 1
     EXPECT_EQ(0, gConversionStatus) << job.Log();
